When one of the module's classes cannot be built, the Python error behind it goes only to stderr. The exception that reaches the caller says just that an error occurred while initializing that class. A program that logs exceptions, or runs without a usable stderr, never learns the cause.

The raised exception should itself say whether creating the type or adding a particular method failed, and which Python error caused it, with its type and message. Its text should still begin as it does today. The module should stop printing that error to stderr, because the exception then carries it.

Today create_type signals failure by returning a null pointer with a Python error pending. class_type then calls PyErr_Print, which writes the error to stderr and clears it, and returns a panic Failure whose text is "An error occurred while initializing class " plus def.name. So the useful half of the report goes to a stream and the other half goes to the caller. Nothing connects the two afterwards.

That split matters because the two halves often have different readers. The code that calls class_type passes its failure on with TRY_ASSIGN, so the panic text is what a Python program eventually catches and logs. If sys.stderr is None or redirected elsewhere, the MemoryError or TypeError that explains the failure is lost. Printing from inside a library is also unwelcome when the caller handles the exception itself.

A second piece of information is lost even earlier. create_type has three ways to fail: PyType_FromSpec, new_method_descriptor and PyObject_SetAttrString. All of them collapse into the same null. Only create_type knows which method it was working on, so class_type could not name the step even if it kept the error text. The failure therefore has to be described where it happens, and create_type should return a Result<PyTypeObject*> instead of a bare pointer.

I considered leaving the null return in place and reading the pending error in class_type just before the panic is built. That is the smaller change, but it gives the cause without the method name, and the method name is the part that points at a definition. I also considered attaching the original exception as the cause of the panic. Failure::panic only accepts a message, so that would need a wider interface than this file owns. Putting the cause into the text works with what Failure already offers.

For the cause I can use Failure::fetch, which takes the pending exception, and message_text, which gives its str(). That alone is not enough. A MemoryError raised by the interpreter usually has an empty str(), and a message without its type can be ambiguous. So I also need the type's name. PyErr_Occurred gives a borrowed type, and I must take my own reference before fetch, because fetch clears the indicator and the temporary Failure may release the exception.

The name itself comes from the `__name__` attribute, encoded with PyUnicode_AsUTF8String and read with PyBytes_AsString. These calls belong to the stable ABI that the module is restricted to, and they avoid the newer direct UTF-8 accessor, whose availability depends on the targeted version. Looking up the name can itself fail, most likely when memory has run out. In that case I clear the secondary error and use a fixed phrase, so the original failure still gets reported. The lookup runs after the fetch, because an attribute lookup should not run with an error already pending.

Take a definition named PyEngine whose PyType_FromSpec call fails with a MemoryError that has no message. Under the present lines, stderr receives the MemoryError and the panic reads "An error occurred while initializing class PyEngine". Under the new lines nothing is printed and the panic reads "An error occurred while initializing class PyEngine: creating the type: MemoryError". With an empty message there is no trailing colon.

Now suppose the type is created, but storing the descriptor of a method named cancel fails with a TypeError whose message is "not allowed". The present panic text is exactly the same as in the first example, although a different step failed. The new text is "An error occurred while initializing class PyEngine: adding method 'cancel': TypeError: not allowed". A null from new_method_descriptor gets the same step wording, since for a reader both mean that the method could not be added.

Two unusual states need a decision. If a step fails without setting an error, Failure::fetch supplies a SystemError, so I use that type's name too and the name and message agree. If the pending exception is a PanicException, fetch resumes it as a C++ fault instead of returning. That fault then passes through create_type, where PyRef still releases the half-built type, and it probably ends at the python_boundary of the current call with its own text. I accept that, because it is how the module treats panics elsewhere.

The cache behaviour must not shift. class_type writes cache.type and cache.created after create_type succeeds, and with TRY_ASSIGN a failure still returns before those two assignments. The next request therefore tries again, as it does now. The half-built type is still owned by a PyRef on each failing path. It is now released with no Python error pending, which is a cleaner state for any teardown code. PyErr_Print also records the error in sys.last_type and its companions, and that side effect goes away together with the output.

A test should pin the text for both steps: the existing prefix, the step, the type name and the message when there is one. It should also check that stderr stays empty and that a later request succeeds once the fault is gone. Provoking the failure probably needs injected allocation errors, because class_type accepts only a ClassId and the definitions are fixed. Since the exact message of an injected error can vary between interpreter versions, I would compare against str() of the error that was injected, not against a literal.

@@ -2,7 +2,8 @@
  * Builds each module class's type object from its ClassDef on first request and keeps it per
  * ClassId for the rest of the process. create_type turns the definition into a PyType_Spec slot
  * list, calls PyType_FromSpec, then installs each instance method as one of the module's own
- * descriptors. class_type is the only caller and records a success in g_classes. free_instance
+ * descriptors. A step that fails becomes a panic Failure naming the class, the step and the Python
+ * error behind it. class_type is the only caller and records a success in g_classes. free_instance
  * releases an instance's memory through its type's tp_free slot, and refuse_construction serves
  * classes that define no constructor.
  */
@@ -23,7 +24,41 @@
 
 ClassCache g_classes[kClassCount];
 
-PyTypeObject* create_type(const ClassDef& def) {
+// The name of an exception type, such as "MemoryError". Called with no Python error pending, and
+// leaves none behind.
+std::string exception_type_name(PyObject* type) {
+    PyRef name = PyRef::steal(PyObject_GetAttrString(type, "__name__"));
+    PyRef encoded = PyRef::steal(name ? PyUnicode_AsUTF8String(name.get()) : nullptr);
+    const char* text = encoded ? PyBytes_AsString(encoded.get()) : nullptr;
+    if (text == nullptr) {
+        // The error being described matters more than this one.
+        PyErr_Clear();
+        return "unnamed exception";
+    }
+    return text;
+}
+
+// Takes the pending Python error and describes it as "TypeError: <message>", or by the name of its
+// type alone when it has no message.
+std::string take_error_text() {
+    // Failure::fetch stands in a SystemError when nothing is pending; the name has to match it.
+    PyObject* pending = PyErr_Occurred();
+    // Own reference: the fetch clears the error indicator, which PyErr_Occurred borrows from.
+    PyRef type = PyRef::borrow(pending != nullptr ? pending : PyExc_SystemError);
+    const std::string message = Failure::fetch().message_text();
+    std::string text = exception_type_name(type.get());
+    if (!message.empty()) text += ": " + message;
+    return text;
+}
+
+// The failure of one step of create_type. Call it right after the step, while the step's Python
+// error is still pending; the error is taken into the text.
+Failure creation_failure(const ClassDef& def, const std::string& step) {
+    return Failure::panic(std::string("An error occurred while initializing class ") + def.name + ": " + step +
+                          ": " + take_error_text());
+}
+
+Result<PyTypeObject*> create_type(const ClassDef& def) {
     const std::string qualified = std::string("builtins.") + def.name;
     // Room for at most seven slots plus the terminator: base, new, dealloc, methods, getset,
     // traverse and clear.
@@ -48,15 +83,15 @@
     // Item size 0: instances have the fixed size basic_size.
     PyType_Spec spec = {qualified.c_str(), def.basic_size, 0, flags, slots};
     PyRef type = PyRef::steal(PyType_FromSpec(&spec));
-    // The Python error from PyType_FromSpec stays set for class_type to print.
-    if (!type) return nullptr;
+    if (!type) return creation_failure(def, "creating the type");
     // Instance methods are descriptors of the module's own, so that the
     // type of self is checked by the module with its own message.
     for (size_t i = 0; i < def.method_count; ++i) {
         PyRef descriptor = new_method_descriptor(def, def.methods[i]);
-        if (!descriptor) return nullptr;
-        // On any failure here, the PyRef drops the half-built type before returning null.
-        if (PyObject_SetAttrString(type.get(), def.methods[i].name, descriptor.get()) < 0) return nullptr;
+        // On any failure here, the PyRef drops the half-built type once the error has been taken.
+        if (!descriptor || PyObject_SetAttrString(type.get(), def.methods[i].name, descriptor.get()) < 0) {
+            return creation_failure(def, std::string("adding method '") + def.methods[i].name + "'");
+        }
     }
     return reinterpret_cast<PyTypeObject*>(type.release());
 }
@@ -75,12 +110,8 @@
     ClassCache& cache = g_classes[static_cast<int>(id)];
     if (cache.created) return cache.type;
     const ClassDef& def = class_def(id);
-    PyTypeObject* type = create_type(def);
-    if (type == nullptr) {
-        // Prints and clears the pending Python error before the panic Failure replaces it.
-        PyErr_Print();
-        return Failure::panic(std::string("An error occurred while initializing class ") + def.name);
-    }
+    // A failure returns here with the cache untouched and no Python error pending.
+    TRY_ASSIGN(PyTypeObject* type, create_type(def));
     cache.type = type;
     cache.created = true;
     return type;
